The quick reply tests only follow sends that go wrong: blank text, a bad address, an unreachable server, or a stall after DATA. No test has a server accept the message, so the sent mark, the refresh afterwards and the threading headers are never checked. A broken success path would go unnoticed. Please cover a delivered reply from send to received message, for both the sender and a Reply-To address. Also cover a recipient the server refuses and a repeated send after a failure. Include the compose screen for delivery and refusal.

The tests run the quick reply controller against an account whose SMTP port decides the outcome. Today there are two network outcomes: a refused loopback port, and a scripted server that stops answering after the message. Both are failures. The fixture counts refreshes, but the only check on that counter expects 0, so it would still pass if the callback were never wired to anything.

That leaves the main purpose of the controller untested. Its header says that `sent` means the last reply went and nothing was typed since, that `setReply()` takes the mark away, and that the callback runs after a reply went. It also promises the threading headers of a reply, no quoting, and a Reply-To address that wins over the sender. The mark and the callback cannot be observed until a server says yes.

The cause is in the script. `stallInData()` is one fixed string that logs in, names one recipient, takes the message and ends in `W`, the stall. There is no way to reuse the login part with a different ending. Copying the whole string for each outcome would multiply the AUTH PLAIN line, which has to match the account's email and password. So I split the dialogue at the recipient: one function builds everything up to `RCPT TO`, and three short functions add their own endings.

The stall script has to stay the same, because two existing tests depend on it. With the same recipient, the joined pieces give the same lines in the same order: the 250 for the recipient, DATA, the 354, `D` and `W`. The accepting script differs after `D`, where it answers 250 and then expects QUIT. The refusing script answers the recipient with 550, so DATA is never reached.

Take the reply "On my way" as an example. Under the present script the server takes the message and goes silent, so the test sees `deliveryUncertainSentence()` and `sent` stays false. Under the accepting script the same reply gets a 250. I then expect `sent` to be true, `sending` to be false and `refreshes` to be 1, and the uncertain sentence must not be among the notices.

I deliberately do not call `verify()` on the accepting server. It would also judge the farewell after the 250, and how the SMTP client says goodbye is not this controller's concern. Nothing important is lost by that. The scripted server drops the connection at the first mismatch, so a wrong envelope ends the send before the 250 and `sent` cannot become true.

The success notice needs similar restraint. The IMAP port is refused in every account, so if the service tries to store a copy of the sent message, that step probably fails and may change what the user is told. I therefore do not pin any wording for a delivered reply. I also leave out whether the text box is emptied after delivery, because the controller's header does not say.

The view renders the state, so correct fields are not enough if `changed()` is missing. The delivered test records `sending` and `sent` at each signal. It expects `sending` to have been shown as true at some point, and the last signal to show `sending` false and `sent` true. I do not fix the number of signals, since an extra redraw is harmless and a count would only make the test brittle.

For the message itself I read what the server received. A small helper cuts out the bytes between the DATA command and the line holding a single dot, and another finds a header by name regardless of case. Header folding is legal, so continuation lines are joined before the comparison. A References header split after `<m1@example.org>` and one written on a single line both read as `<m1@example.org> <m2@example.org>`. A plain search in the raw bytes would reject the folded one.

The body has a comparable freedom, because the message builder may choose its transfer encoding. If the header says base64 I decode the body first, and otherwise I read it as it stands, which is enough for short ASCII text. To make the no-quoting check mean something, the message being answered needs a body, so `message()` gets one. Without it there would be nothing to quote, and the check could never fail.

The content test runs twice, once with only a sender and once with a Reply-To address. Each run scripts its own `RCPT TO`, so the envelope is checked by the dialogue and the To header by the helper. In the Reply-To run the sender's address must not appear anywhere in what was sent. That catches a reply that goes to both addresses, which a check of `recipient()` alone would miss.

A refused recipient is a different kind of failure from the two that exist. The server was reached, but it never got the message, so the uncertain-delivery warning would be wrong there. I expect a notice other than that sentence, the text kept, and no refresh. I leave the exact wording open, because the "Reply not sent:" prefix is only established for the connection failure. The compose screen goes through the same refusal and has to stay open with its body.

The existing failure test shows that a second `send()` is ignored while the first one runs, but not that the controller accepts a new one afterwards. If it got stuck internally, the user would keep the text and be unable to send it. Calling `send()` once more on the same refused port should add a second notice, so the list grows from 1 to 2. The new checks that `sent` is false after blank or invalid input close the same kind of gap.

On success, compose should close with `true`, as its close handler is documented. I store the argument in an optional, so "never closed" and "closed with false" remain distinct failures. That test and the refusal test need the same compose request that the stall and snack bar tests already spell out, so a single helper now builds it for all four. The two existing tests keep their account, service and draft values, and their checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks the quick reply controller from subject and recipient through to the end of a send, next
  * to the full compose controller where both must say the same thing. A test sets the reply text,
  * runs send() to its end, then reads the controller's state, the notices on the UI port and the
- * refresh counter. The SMTP port in the account picks the network outcome: a refused loopback port
- * fails to connect, while a scripted server stalls after DATA. The last test replaces the scripted
- * UI port with a real window's snack bars on virtual time, so display durations can be checked
- * without waiting.
+ * refresh counter, and for a reply that went also the message as the server received it. The SMTP
+ * port in the account picks the network outcome: a refused loopback port fails to connect, while a
+ * scripted server accepts the message, refuses its recipient or stalls after DATA. The last test
+ * replaces the scripted UI port with a real window's snack bars on virtual time, so display
+ * durations can be checked without waiting.
  */
 #include "widgets/inline_reply_box_controller.h"
 
@@ -28,9 +29,13 @@
 #include "ui/window_layers.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +48,8 @@
     MailItem::Fields fields{.sender = QStringLiteral("Carol"),
                             .senderAddress = QStringLiteral("carol@example.org"),
                             .subject = QStringLiteral("Plans"),
+                            // Something a reply could quote, so that its absence can be checked.
+                            .body = QStringLiteral("Shall we meet at noon?"),
                             .messageId = QStringLiteral("<m2@example.org>"),
                             .references = QStringLiteral("<m1@example.org>")};
     // The test is for null, not empty: an address left unset keeps Carol's, while an empty but
@@ -77,18 +84,92 @@
     return std::make_shared<CpanelMailService>(options);
 }
 
-// A server that takes the message to carol@example.org and then never answers.
-QString stallInData()
+// The compose screen's request for the same answer that the quick reply tests send.
+MailComposeRequest composedReply(const MailAccount& account)
+{
+    return MailComposeRequest{.account = account,
+                              .service = quickService(),
+                              .draft = {.to = QStringLiteral("carol@example.org"),
+                                        .subject = QStringLiteral("Re: Plans"),
+                                        .body = QStringLiteral("On my way")}};
+}
+
+// The dialogue up to the client naming its one recipient; the scripts below add the server's
+// answer to that and everything after it.
+QString scriptUpToRecipient(const QString& recipient)
 {
     // The AUTH PLAIN line is computed from the same email and password that accountOnPort() puts
-    // in the account, and the envelope names the same addresses. A change to either side has to be
-    // made on both, or the dialogue no longer matches. After the message no further server reply
-    // is scripted, which is the stall.
+    // in the account, and the envelope names the same sender. A change to either side has to be
+    // made on both, or the dialogue no longer matches.
     return QStringLiteral("S: 220 mail.example.test ESMTP\nC: EHLO [127.0.0.1]\nS: 250-mail.example.test\n"
                           "S: 250 AUTH PLAIN\nC: AUTH PLAIN ")
            + QString::fromLatin1(saslPlainResponse(QStringLiteral("me@example.com"), QStringLiteral("secret")))
-           + QStringLiteral("\nS: 235 2.7.0 ok\nC: MAIL FROM:<me@example.com>\nS: 250 ok\nC: RCPT TO:<carol@example.org>\n"
-                            "S: 250 ok\nC: DATA\nS: 354 go\nD\nW\n");
+           + QStringLiteral("\nS: 235 2.7.0 ok\nC: MAIL FROM:<me@example.com>\nS: 250 ok\nC: RCPT TO:<") + recipient
+           + QStringLiteral(">\n");
+}
+
+// A server that takes the message to carol@example.org and then never answers.
+QString stallInData()
+{
+    // After the message no further server reply is scripted, which is the stall.
+    return scriptUpToRecipient(QStringLiteral("carol@example.org"))
+           + QStringLiteral("S: 250 ok\nC: DATA\nS: 354 go\nD\nW\n");
+}
+
+// A server that accepts the message to the given recipient. Its tests do not call verify(), which
+// would also judge how the client says goodbye; a mismatch before that drops the connection and so
+// fails the send.
+QString acceptMessage(const QString& recipient)
+{
+    return scriptUpToRecipient(recipient)
+           + QStringLiteral("S: 250 ok\nC: DATA\nS: 354 go\nD\nS: 250 2.0.0 queued\nC: QUIT\nS: 221 2.0.0 bye\n");
+}
+
+// A server that does not know carol@example.org, so that the message is never handed over.
+QString refuseRecipient()
+{
+    return scriptUpToRecipient(QStringLiteral("carol@example.org"))
+           + QStringLiteral("S: 550 5.1.1 no such mailbox\nC: QUIT\nS: 221 2.0.0 bye\n");
+}
+
+// The message among the bytes a client sent: what lies between the DATA command and the line of
+// one ".". Empty when no whole message was sent.
+QByteArray sentMessage(const QByteArray& wire)
+{
+    const QByteArray command = "\r\nDATA\r\n";
+    const qsizetype start = wire.indexOf(command);
+    const qsizetype end = wire.indexOf("\r\n.\r\n", start + command.size());
+    if (start < 0 || end < 0)
+        return {};
+    return wire.mid(start + command.size(), end - start - command.size());
+}
+
+// The value of one header of the sent message, with folded lines joined; empty without it.
+QString sentHeader(const QByteArray& wire, const QByteArray& name)
+{
+    const QByteArray mail = sentMessage(wire);
+    QByteArray headers = mail.left(mail.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", " ");
+    const QByteArray prefix = name.toLower() + ':';
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).simplified();
+    }
+    return QString();
+}
+
+// The sent message's text. Only base64 is undone: the short ASCII texts used here read the same in
+// the other transfer encodings.
+QByteArray sentText(const QByteArray& wire)
+{
+    const QByteArray mail = sentMessage(wire);
+    const QByteArray body = mail.mid(mail.indexOf("\r\n\r\n") + 4);
+    const QString encoding = sentHeader(wire, "Content-Transfer-Encoding");
+    if (encoding.compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(body);
+    return body;
 }
 
 class InlineReplyTest : public ::testing::Test {
@@ -158,6 +239,7 @@
     blank->setReply(QStringLiteral("  \n\t "));
     runTask(blank->send());
     EXPECT_FALSE(blank->state().sending);
+    EXPECT_FALSE(blank->state().sent);
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
 
     struct Case {
@@ -185,6 +267,7 @@
         // comparison instead of crashing.
         EXPECT_EQ(ui.snackBarTexts().value(ui.snackBarTexts().size() - 1), c.notice);
         EXPECT_EQ(reply->state().reply, QStringLiteral("Sounds good"));
+        EXPECT_FALSE(reply->state().sent);
         EXPECT_FALSE(reply->state().sending);
     }
 }
@@ -207,8 +290,128 @@
     EXPECT_EQ(reply->state().reply, QStringLiteral("See you there"));
     EXPECT_FALSE(reply->state().sending);
     EXPECT_FALSE(reply->state().sent);
+    // With the first one over, the kept text can be sent again: this attempt is a real one, so it
+    // fails and reports too.
+    runTask(reply->send());
+    ASSERT_EQ(ui.snackBarTexts().size(), 2);
+    EXPECT_TRUE(ui.snackBarTexts()[1].startsWith(QStringLiteral("Reply not sent:")))
+        << ui.snackBarTexts()[1].toStdString();
+    EXPECT_EQ(reply->state().reply, QStringLiteral("See you there"));
+    EXPECT_FALSE(reply->state().sending);
     // The refresh callback is not run for a reply that failed.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(InlineReplyTest, ADeliveredReplyIsMarkedAsSentUntilTheNextTyping)
+{
+    ScriptedSmtpServer server(acceptMessage(QStringLiteral("carol@example.org")));
+    auto reply = box(message({}), server.port());
+    reply->setReply(QStringLiteral("On my way"));
+    // What a view that redraws on changed() alone gets to see.
+    QList<bool> sendingShown;
+    QList<bool> sentShown;
+    QObject::connect(reply.get(), &InlineReplyBoxController::changed, reply.get(), [&] {
+        sendingShown.append(reply->state().sending);
+        sentShown.append(reply->state().sent);
+    });
+    QCoro::Task<void> delivery = reply->send();
+    EXPECT_TRUE(reply->state().sending);
+    EXPECT_FALSE(reply->state().sent);
+    EXPECT_EQ(refreshes, 0);
+    runTask(std::move(delivery));
+    EXPECT_TRUE(reply->state().sent) << server.received().toStdString();
+    EXPECT_FALSE(reply->state().sending);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(ui.snackBarTexts().contains(deliveryUncertainSentence()));
+    EXPECT_TRUE(sendingShown.contains(true));
+    ASSERT_FALSE(sendingShown.isEmpty());
+    EXPECT_FALSE(sendingShown.last());
+    EXPECT_TRUE(sentShown.last());
+
+    reply->setReply(QStringLiteral("One more thing"));
+    EXPECT_FALSE(reply->state().sent);
+    EXPECT_EQ(reply->state().reply, QStringLiteral("One more thing"));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(InlineReplyTest, ADeliveredReplyJoinsTheThreadAndQuotesNothing)
+{
+    struct Case {
+        const char* name;
+        QString replyTo;
+        QString recipient;
+    };
+    const Case cases[] = {
+        {"to the sender", QString(), QStringLiteral("carol@example.org")},
+        {"to the reply-to address", QStringLiteral("list@example.org"), QStringLiteral("list@example.org")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script holds the envelope recipient, so a reply to anyone else is not delivered.
+        ScriptedSmtpServer server(acceptMessage(c.recipient));
+        auto reply = box(message({.replyToAddress = c.replyTo}), server.port());
+        reply->setReply(QStringLiteral("On my way"));
+        runTask(reply->send());
+        const QByteArray wire = server.received();
+        ASSERT_TRUE(reply->state().sent) << wire.toStdString();
+        EXPECT_TRUE(sentHeader(wire, "To").contains(c.recipient)) << wire.toStdString();
+        EXPECT_EQ(sentHeader(wire, "Subject"), QStringLiteral("Re: Plans"));
+        EXPECT_EQ(sentHeader(wire, "In-Reply-To"), QStringLiteral("<m2@example.org>"));
+        EXPECT_EQ(sentHeader(wire, "References"), QStringLiteral("<m1@example.org> <m2@example.org>"));
+        EXPECT_TRUE(sentText(wire).contains("On my way")) << wire.toStdString();
+        EXPECT_FALSE(sentText(wire).contains("Shall we meet")) << wire.toStdString();
+        // With a Reply-To address the sender gets no copy.
+        if (!c.replyTo.isEmpty())
+            EXPECT_FALSE(wire.contains("carol@example.org")) << wire.toStdString();
+    }
+}
+
+TEST_F(InlineReplyTest, ADeliveredMessageClosesTheComposeScreenAsSent)
+{
+    ScriptedSmtpServer server(acceptMessage(QStringLiteral("carol@example.org")));
+    auto store = std::make_shared<MemorySecureStore>();
+    ComposePageController compose(composedReply(accountOnPort(server.port())),
+                                  ComposeServices{.store = store, .ui = &ui});
+    // Empty until the screen asks to close, so that staying open differs from closing unsent.
+    std::optional<bool> closedAs;
+    compose.setCloseHandler([&closedAs](bool sent) { closedAs = sent; });
+    compose.start();
+    runTask(compose.send());
+    EXPECT_TRUE(compose.state().sent) << server.received().toStdString();
+    EXPECT_EQ(closedAs, std::optional<bool>(true));
+    EXPECT_FALSE(ui.snackBarTexts().contains(deliveryUncertainSentence()));
+    EXPECT_EQ(sentHeader(server.received(), "Subject"), QStringLiteral("Re: Plans"));
+}
+
+// A server that refuses the recipient never gets the message, so neither screen
+// may say that it might have gone.
+TEST_F(InlineReplyTest, ARefusedRecipientIsAPlainFailureOnBothScreens)
+{
+    ScriptedSmtpServer replyServer(refuseRecipient());
+    auto reply = box(message({}), replyServer.port());
+    reply->setReply(QStringLiteral("On my way"));
+    runTask(reply->send());
+    EXPECT_FALSE(ui.snackBarTexts().isEmpty());
+    EXPECT_FALSE(ui.snackBarTexts().contains(deliveryUncertainSentence()));
+    EXPECT_EQ(reply->state().reply, QStringLiteral("On my way"));
+    EXPECT_FALSE(reply->state().sent);
+    EXPECT_FALSE(reply->state().sending);
+    EXPECT_EQ(refreshes, 0);
+
+    ScriptedSmtpServer composeServer(refuseRecipient());
+    ScriptedUiPort composeUi;
+    auto store = std::make_shared<MemorySecureStore>();
+    ComposePageController compose(composedReply(accountOnPort(composeServer.port())),
+                                  ComposeServices{.store = store, .ui = &composeUi});
+    bool closed = false;
+    compose.setCloseHandler([&closed](bool) { closed = true; });
+    compose.start();
+    runTask(compose.send());
+    EXPECT_FALSE(composeUi.snackBarTexts().isEmpty());
+    EXPECT_FALSE(composeUi.snackBarTexts().contains(deliveryUncertainSentence()));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(compose.state().sent);
+    EXPECT_EQ(compose.state().body, QStringLiteral("On my way"));
 }
 
 // A server that takes the message and then never answers: the message may have
@@ -234,11 +437,7 @@
     // Compose gets its own port, because the fixture's already holds the quick reply's notice.
     ScriptedUiPort composeUi;
     auto store = std::make_shared<MemorySecureStore>();
-    ComposePageController compose(MailComposeRequest{.account = accountOnPort(composeServer.port()),
-                                                     .service = quickService(),
-                                                     .draft = {.to = QStringLiteral("carol@example.org"),
-                                                               .subject = QStringLiteral("Re: Plans"),
-                                                               .body = QStringLiteral("On my way")}},
+    ComposePageController compose(composedReply(accountOnPort(composeServer.port())),
                                   ComposeServices{.store = store, .ui = &composeUi});
     bool closed = false;
     // The handler records any request to close, so the flag staying false means the screen kept
@@ -287,12 +486,7 @@
             if (fromCompose) {
                 // The controller lives only inside this branch. It is gone before the bars are
                 // examined, so the notice has to survive the screen that raised it.
-                ComposePageController compose(MailComposeRequest{.account = account,
-                                                                 .service = quickService(),
-                                                                 .draft = {.to = QStringLiteral("carol@example.org"),
-                                                                           .subject = QStringLiteral("Re: Plans"),
-                                                                           .body = QStringLiteral("On my way")}},
-                                              ComposeServices{.store = store, .ui = &kit});
+                ComposePageController compose(composedReply(account), ComposeServices{.store = store, .ui = &kit});
                 bool closed = false;
                 compose.setCloseHandler([&closed](bool) { closed = true; });
                 compose.start();
